The door set test gives a PIN to just one door, and that PIN is too long to be usable, so the expected PIN record is nothing but "F" padding. Code that dropped every door PIN, or put one in the wrong door's place, would still pass.

Please cover usable door PINs: short and full-length ones, surrounding blanks, leading zeros, and texts that count as no PIN. Check what is written, what is shown when the field is read back, and where a PIN lands in the whole door set write. A wrong PIN record affects who can open a door.

The door set test fills in only one PIN, the nine-digit "123456789" on `doors[1]`, and its own comment says that this text is longer than a PIN field and counts as no PIN. The other three doors keep the default empty text. The expected second command of the chain is therefore "ED" followed by 32 "F" characters, which is the record of a controller without any door PIN.

That expectation is correct but weak. If `PinField` returned `kNoPinField` for whatever text it receives, the check on `writes.chain[1]` would still hold. It would also hold if `BuildDoorSetWrites` put the doors' fields in reverse order, because four identical fields look the same in any order. The slot list has data-driven cases for `pinValues` and `doorOpenTimes`, but nothing of that kind for the door PINs, although their rules differ from those of the four-character PINs: blanks are trimmed, the padding is "F" instead of "0", and a text that is too long is dropped instead of cut.

The header of the door set group states these rules for three functions. `WritablePin` gives the trimmed text when it is a decimal number of up to 8 digits and an empty text otherwise. `PinField` pads that with "F", and `PinFromField` returns the field in upper case up to its first "F". They belong together, so I want one table that runs each text through both writing functions and then reads the expected field back. I pass the expected field to `PinFromField`, not the output of `PinField`, so that a failure in one direction does not blur the result of the other.

I considered putting more PINs into the door set test alone, since it already builds a whole write. It has only four doors, though, and a mismatch there shows up as one long record in which the faulty rule is hard to spot. Named rows point at the rule that broke. The whole-write test then needs just one usable PIN to prove the position, and I give it to door 4 because the last field is the easiest to misplace. Surrounding that PIN with blanks also shows that the trimmed text is what reaches the record.

With the present lines, the test expects "ED" plus 32 "F", and no digit appears anywhere in that command. With " 4321 " on `doors[3]`, the expected command becomes "ED", then 24 "F" for doors 1 to 3, then "4321FFFF". This still pins the nine-digit text of door 2 to a field of padding, so the old point is kept, and it now also fails if a usable PIN is lost or lands in another door's field. In the table, "0007" has to give the PIN "0007" and the field "0007FFFF", which catches an implementation that converts the text to a number and prints it again as "7".

The texts that count as no PIN need some care. Nine digits are too many, an empty text has no digits, and "12a4" is not a decimal number. "12F4" deserves its own row because "F" is also the padding character: writing it through would produce a field that reads back as "12", a different PIN from the one typed. All four rows expect an empty PIN and `kNoPinField`.

Reading has one case that writing does not produce, because a reply may hold lower-case padding. The header says that "f" counts as well, so a small slot of its own checks "12ffffff", a field with digits after its first "F", a field where the first padding character is lower case and the next is upper case, and a field of eight lower-case "f". These are fields, not typed texts, so they do not fit the table's columns.

The refusal half of the door set test keeps its expectation. `DoorField` has no value for a PIN, so a PIN cannot appear among the refusals, and the PIN on door 4 does not alter the two that are expected there. The comment above the PIN record has to change because a door now does hold a usable PIN, and the comment about slots paired with a `_data` slot should mention the new pair.

@@ -75,13 +75,16 @@
     void everyFieldRoundTripsOverItsRange();
     void everyRecordWriteReparses();
     void everyBackupLineReparsesToItsRecord();
-    // Qt runs pinValues once for each row that pinValues_data adds; doorOpenTimes pairs with its
-    // _data slot the same way.
+    // Qt runs pinValues once for each row that pinValues_data adds; doorOpenTimes and doorPins pair
+    // with their _data slots the same way.
     void pinValues_data();
     void pinValues();
     void pinWritesAreTwoChainsOrNothing();
     void doorOpenTimes_data();
     void doorOpenTimes();
+    void doorPins_data();
+    void doorPins();
+    void doorPinFieldEndsAtItsFirstF();
     void doorSetWriteIsOneChainOrNothing();
 };
 
@@ -280,6 +283,43 @@
     QCOMPARE(OpenTimeValue(text), seconds);
 }
 
+void ParameterGroupsTest::doorPins_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QByteArray>("field");
+    // Up to eight digits are written as typed, without the blanks around them, and padded with 'F'.
+    // Any other text is no PIN at all: it is neither cut nor written in part.
+    QTest::newRow("eight digits") << "12345678" << "12345678" << QByteArray("12345678");
+    QTest::newRow("four digits padded") << "1234" << "1234" << QByteArray("1234FFFF");
+    QTest::newRow("blanks around") << " 42 " << "42" << QByteArray("42FFFFFF");
+    QTest::newRow("leading zeros kept") << "0007" << "0007" << QByteArray("0007FFFF");
+    QTest::newRow("nine digits") << "123456789" << "" << QByteArray(kNoPinField);
+    QTest::newRow("empty") << "" << "" << QByteArray(kNoPinField);
+    QTest::newRow("letter") << "12a4" << "" << QByteArray(kNoPinField);
+    QTest::newRow("padding character") << "12F4" << "" << QByteArray(kNoPinField);
+}
+
+void ParameterGroupsTest::doorPins()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pin);
+    QFETCH(QByteArray, field);
+    QCOMPARE(WritablePin(text), pin);
+    QCOMPARE(PinField(text), field);
+    // Reading the field back shows the PIN that was written.
+    QCOMPARE(PinFromField(field), pin);
+}
+
+void ParameterGroupsTest::doorPinFieldEndsAtItsFirstF()
+{
+    // A reply may pad with 'f' as well as 'F'; whatever follows the first of either is not shown.
+    QCOMPARE(PinFromField(QByteArray("12ffffff")), QStringLiteral("12"));
+    QCOMPARE(PinFromField(QByteArray("12F45678")), QStringLiteral("12"));
+    QCOMPARE(PinFromField(QByteArray("1234fF56")), QStringLiteral("1234"));
+    QCOMPARE(PinFromField(QByteArray("ffffffff")), QString());
+}
+
 void ParameterGroupsTest::doorSetWriteIsOneChainOrNothing()
 {
     // All four doors get a valid open time, so only the fields set below can change the outcome.
@@ -287,15 +327,16 @@
     for (DoorSettings &door : doors)
         door.openTime = QStringLiteral("5");
     doors[1].pin = QStringLiteral("123456789"); // longer than a PIN field: no PIN
+    doors[3].pin = QStringLiteral(" 4321 ");    // written without its blanks
     doors[2].contact = DoorContact::NormallyOpen;
     doors[2].sensorModule = 8;
     doors[2].sensorChannel = 16;
     const DoorSetWrites writes = BuildDoorSetWrites(doors);
     QVERIFY(writes.refused.isEmpty());
     QCOMPARE(writes.chain.size(), 3 + kModuleCount);
-    // With no door holding a usable PIN, the PIN record is all 'F'; door 2's nine characters count
-    // as no PIN, not as an error.
-    QCOMPARE(writes.chain[1], "ED" + QByteArray(32, 'F'));
+    // Only door 4 holds a usable PIN, so the fields of doors 1 to 3 are all 'F'; door 2's nine
+    // characters count as no PIN, not as an error.
+    QCOMPARE(writes.chain[1], "ED" + QByteArray(24, 'F') + "4321FFFF");
     // Door 3's sensor module 8 and channel 16 appear as "816" in the third of the trailing
     // three-digit groups.
     QCOMPARE(writes.chain[2], QByteArray("JE001005001005001005001005" "000" "000" "816" "000"));
